When the atomic-write tests that run a concurrent reader fail, they say only that a replace failed or how many reads were bad. Their failures should also give the error behind a failed write and what the first bad read found, so that an intermittent failure can be diagnosed from its output.

Both tests catch `std::system_error` from `write_atomic` without binding it, so the reason for a failed write is lost. In the held-open test only `replaced = false` survives, and the expectation prints just `c.what`. In the rewriting test a failed write only increments `failed`, and `EXPECT_EQ(failed, 0)` has no message at all. The reader there merges two different problems into `bad`: `read_text` returning `nullopt`, which means the file could not be opened, and text that is neither `a` nor `b`. These failures depend on timing, so the first failing run may be the only evidence available.

I keep every check as it is and carry the missing facts into the messages. In the loop I record only the first failed write and the first bad read. Streaming a message per iteration could bury the useful line under up to 100 similar ones, and printing the whole text of a bad read would dump thousands of repeated letters. The size is enough to recognise an empty or truncated file, although it does not reveal mixed content that happens to be 3000 or 5000 bytes long.

Suppose the write at `i` equal to 7 throws and nothing else goes wrong. Today the output shows that `failed` is 1 instead of 0. With the change it also shows `write 7: ` followed by the exception text. Suppose one read returns 1200 bytes. Today the message ends with the number of reads, while the new one goes on with `first bad: 1200 bytes`. A file that could not be opened gives `not opened` instead.

`first_bad` is a plain string written on the reader thread, which is safe because the main thread looks at it only after `reader.join()`. In the held-open test, a replace can also succeed where a failure is expected, so `error` starts as `no error` and the message still reads sensibly. No new test is needed, since the conditions that pass or fail are unchanged.

@@ -112,14 +112,16 @@
         });
         while (!open) std::this_thread::yield();
         bool replaced = true;
+        std::string error = "no error";
         try {
             write_atomic(p, "new");
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             replaced = false;
+            error = e.what();
         }
         stop = true;
         reader.join();
-        EXPECT_EQ(replaced, c.replaced) << c.what;
+        EXPECT_EQ(replaced, c.replaced) << c.what << ": " << error;
         EXPECT_EQ(*read_text(p), c.replaced ? "new" : "old") << c.what;
         EXPECT_EQ(seen, "old") << c.what << ": an open reader keeps reading what it opened";
         EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"estado.json"}) << c.what;
@@ -136,26 +138,30 @@
     write_atomic(p, a);
     std::atomic<bool> done{false};
     std::atomic<int> reads{0}, bad{0};
+    std::string first_bad;  // the reader's until it is joined
     std::thread reader([&] {
         while (!done) {
             auto text = read_text(p);
-            if (!text || (*text != a && *text != b)) ++bad;
+            if (!text || (*text != a && *text != b)) {
+                if (bad++ == 0) first_bad = text ? std::to_string(text->size()) + " bytes" : "not opened";
+            }
             ++reads;
             std::this_thread::sleep_for(1ms);
         }
     });
     int failed = 0;
+    std::string first_error;
     for (int i = 0; i < 100; ++i) {
         try {
             write_atomic(p, i % 2 ? a : b);
-        } catch (const std::system_error&) {
-            ++failed;
+        } catch (const std::system_error& e) {
+            if (failed++ == 0) first_error = "write " + std::to_string(i) + ": " + e.what();
         }
     }
     done = true;
     reader.join();
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(bad.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(failed, 0) << "first failure: " << first_error;
+    EXPECT_EQ(bad.load(), 0) << "of " << reads.load() << " reads, first bad: " << first_bad;
 }
 
 TEST(FileLock, SecondHolderWaitsForTheFirst) {
